The window tests build their mouse events by hand: a menu click, a wheel turn, and the press and release of the resize corner each work out a component's centre and pass it twice. The test that drags twice within one press also repeats the corner's drag call with literal points. State these gestures once, so that the tests read as gestures, with the same events delivered as today.

The present lines repeat one idea. clickItem(), turnWheelOverLanguageItem() and releaseCorner() each take getLocalBounds().getCentre().toFloat() and hand the result to makeMouseEvent() twice, as the position and as the point of the press. dragCorner() does the same for its mouseDown(), under the name start. What these calls mean is "an event at the centre, with no drag distance", but a reader has to compare the second and fourth arguments to see it. I want that said in one function, makeCentreEvent(), which takes the component and the modifier keys.

The second repetition is the drag itself. dragCorner() presses and moves in one go, so a test that moves the corner again within the same press has nothing to call. It therefore repeats the static_cast to juce::Component and writes the points (0, 0) and (10, 10) itself. The reason for that cast is explained only in dragCorner(), and the (10, 10) silently assumes the centre of a corner that is 20 pixels wide and high. I split the move out as moveHeldCorner() and let dragCorner() be a press followed by that move. The cast and its comment then stand in one place.

I considered giving dragCorner() a flag that skips the press, but a bare true or false at the call would say less than a second function name. I also leave the offset move on makeMouseEvent(), because there the position and the point of the press really differ. Stretching makeCentreEvent() with an optional offset would blur the one thing it states. The wheel turn keeps noModifiers and the other gestures keep leftButton, so the modifier keys stay a parameter.

The events must come out the same. For dragCorner (corner, 100, 50), the present lines press at (10, 10) and drag to (110, 60) with (10, 10) as the point of the press, and the new lines give the same two events. For the second drag, the present call goes to (0, 0) from a press at (10, 10). The new call, moveHeldCorner (corner, -10, -10), computes 10 - 10 both ways and so reaches the same (0, 0) from the same press. One order does change: the centre for the move is now read after mouseDown() and not before it. That matters only if a press resized the corner. It should not, as the corner is laid out by the editor, which skips its layout while the corner is held.

No new test is needed, since the existing expectations already pin the gestures down. The second drag must still leave the panel at 647 x 368 while the corner is held, and the comment there, which counts from (10, 10) to (0, 0), stays true. If moveHeldCorner() measured from any point but the press, the size of 637 x 358 that this comment promises at the release would no longer come out. The item listeners still receive their events directly, without a hit test, so the comment in clickItem() also remains correct.

@@ -17,6 +17,13 @@
 using Rect = juce::Rectangle<int>;
 using Top = ZuviChordComponent_Top;
 
+/** A mouse event at the centre of the component, with the press at the same point: no drag. */
+juce::MouseEvent makeCentreEvent (juce::Component& component, juce::ModifierKeys mods)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    return makeMouseEvent (component, centre, mods, centre);
+}
+
 /** A processor with its editor open, as a host holds them. */
 struct OpenEditor
 {
@@ -35,20 +42,17 @@
 
     void clickItem (int item) const
     {
-        auto& component = top().getMenuBar().getItem (item);
-        const auto centre = component.getLocalBounds().getCentre().toFloat();
         // The event goes straight to the item's listener, with no real mouse and no hit test. The
         // press alone is enough to make an item act.
-        top().getItemListener (item).mouseDown (makeMouseEvent (component, centre, leftButton, centre));
+        top().getItemListener (item).mouseDown (makeCentreEvent (top().getMenuBar().getItem (item), leftButton));
     }
 
     void turnWheelOverLanguageItem (float deltaY) const
     {
         auto& component = top().getMenuBar().getItem (Top::languageItem);
-        const auto centre = component.getLocalBounds().getCentre().toFloat();
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = deltaY;
-        top().getItemListener (Top::languageItem).mouseWheelMove (makeMouseEvent (component, centre, noModifiers, centre), wheel);
+        top().getItemListener (Top::languageItem).mouseWheelMove (makeCentreEvent (component, noModifiers), wheel);
     }
 
     // Declared before editor, so it is built first, as the initialiser above needs it, and
@@ -57,24 +61,29 @@
     std::unique_ptr<ZuviChord2AudioProcessorEditor> editor;
 };
 
-/** Drags the resize corner from its centre by (dx, dy) and holds it there. */
-void dragCorner (CustomResizerComponent& corner, int dx, int dy)
+/** Moves the resize corner, already pressed at its centre, to (dx, dy) from that press. */
+void moveHeldCorner (CustomResizerComponent& corner, int dx, int dy)
 {
     const auto start = corner.getLocalBounds().getCentre().toFloat();
     const auto end = start + juce::Point<float> ((float) dx, (float) dy);
-    corner.mouseDown (makeMouseEvent (corner, start, leftButton, start));
     // Called through juce::Component, where mouseDrag() is public; virtual dispatch still reaches
     // the corner's own handler. The last argument stays the point of the press, as the drag
     // distance is measured from there.
     static_cast<juce::Component&> (corner).mouseDrag (makeMouseEvent (corner, end, leftButton, start));
 }
 
+/** Drags the resize corner from its centre by (dx, dy) and holds it there. */
+void dragCorner (CustomResizerComponent& corner, int dx, int dy)
+{
+    corner.mouseDown (makeCentreEvent (corner, leftButton));
+    moveHeldCorner (corner, dx, dy);
+}
+
 void releaseCorner (CustomResizerComponent& corner)
 {
     // The release is kept apart from dragCorner() so that a test can look at the window while the
     // corner is still held.
-    const auto centre = corner.getLocalBounds().getCentre().toFloat();
-    corner.mouseUp (makeMouseEvent (corner, centre, leftButton, centre));
+    corner.mouseUp (makeCentreEvent (corner, leftButton));
 }
 
 bool showsMark (SingleDrawblePathComponent& item, bool vertical)
@@ -202,7 +211,7 @@
     // A second drag within the same press counts from the size at the press, not from 747 x 450:
     // going from (10, 10) to (0, 0) gives 647 - 10 by 400 - 10. The panel takes its share of that,
     // 637 x 358, at the release; the size in between is not laid out.
-    static_cast<juce::Component&> (corner).mouseDrag (makeMouseEvent (corner, { 0.0f, 0.0f }, leftButton, juce::Point<float> (10.0f, 10.0f)));
+    moveHeldCorner (corner, -10, -10);
     EXPECT_EQ (panel.getBounds(), Rect (0, 30, 647, 368));
 
     releaseCorner (corner);
